SceneManager::endFrame runs every frame, yet it rebuilds its queue of scene requests even when nothing is pending, and allocates a new list whenever a request has to wait. Idle and waiting frames should avoid that work, with the same scene chosen and the same progress reported.

Today endFrame creates an empty `keep` vector, walks `pending_`, copies each request that is not yet due into `keep`, and then move-assigns `keep` over `pending_`. On a frame with no requests this does nothing useful. On a frame with a waiting request it allocates a fresh buffer, increments and decrements the shared reference count, and frees the old buffer, only to end with the same queue. Once the last request is taken, the empty `keep` replaces the queue's storage, so the next request probably has to allocate again. Each cost is small, but the function runs every frame and most frames probably have no load in flight.

I return at once when `pending_` is empty, and otherwise compact the queue in place. An early return alone would fix idle frames but still allocate while a load waits. `std::erase_if` would be shorter, but its predicate would have to pick `chosen` and finish overtaken handles as side effects that depend on visiting order, so I prefer to keep the explicit loop.

Suppose the frame count is 10 and the queue holds one request stamped 11. Both versions set its progress to 0.45 and keep it, but the present code allocates a one-element vector to do so, while the new code leaves the handle in slot 0. Now take A stamped 10, X stamped 11 and B stamped 10. Both versions mark A done with progress 1, choose B and leave only X queued; the new code moves X from slot 1 to slot 0 and shrinks the queue to one entry.

A waiting request already in its slot must not be moved onto itself, hence the address check. Moving a due handle into `chosen` leaves a null entry, which is either overwritten or cut off by the resize, so that resize has to happen before `complete()`. This also keeps requests made during object creation. A test should pin down the A, X, B case, including the frame on which X loads.

@@ -129,10 +129,14 @@
 }
 
 void SceneManager::endFrame(Engine& e) {
+    // This runs every frame, and most frames have no load in flight.
+    if (pending_.empty()) return;
     // Loads whose frame has come, oldest first; a later request of the same frame wins,
     // as the last scene asked for is the one the player sees.
     std::shared_ptr<SceneLoad> chosen;
-    std::vector<std::shared_ptr<SceneLoad>> keep;
+    // Requests that still wait are moved to the front of the queue in their order, so a
+    // waiting load costs no allocation per frame.
+    size_t kept = 0;
     for (auto& l : pending_) {
         if (l->readyFrame_ <= e.time().frameCount) {
             // A request overtaken by a newer one is marked finished without being loaded, so code
@@ -141,15 +145,16 @@
                 chosen->done_ = true;
                 chosen->progress_ = 1;
             }
-            chosen = l;
+            chosen = std::move(l);
         } else {
             l->progress_ = 0.9f * 0.5f;
-            keep.push_back(l);
+            auto& slot = pending_[kept++];
+            if (&slot != &l) slot = std::move(l);
         }
     }
     // The queue is settled before complete() runs, so a scene requested by objects while they are
-    // being created is added to it and not overwritten.
-    pending_ = std::move(keep);
+    // being created is added to it and not cut off with the taken entries.
+    pending_.resize(kept);
     if (chosen) complete(*chosen);
 }
 
